The tests never touch the shared registry, although it decides at run time which file the user's settings come from. A mistake there could show one folder's values under another or drop unsaved changes unnoticed. Please cover it: following the environment to another folder, keeping unsaved values while the path stays the same, saving to the chosen folder, a damaged file, and having no folder. Also check what a registry reports after a load, including a file that cannot be read and a second load, plus a few more folder choices. The user's real settings and environment must be left as they were.

The registry tests build their own `Registry` objects with explicit paths, or use one without a path. `Directory_Follows_The_Environment` checks how a folder is picked from three variables, but it stops at the two strings returned by `Registry_Directory` and `Registry_File_Path`. Nothing connects that choice to `Registry::Shared()`, whose documented contract is to read the user's file on first use and to read again when the path has changed since. That connection can break even while the directory test passes.

The first obstacle is the environment handling. The directory test copies the three variables into `saved` and `had`, sets them with a loop, and restores them with another loop at its end. This works while one test does it and uses only `EXPECT` checks. Several shared-registry tests would need the same three loops, and an `ASSERT` that fails before the last loop would leave the process with altered variables.

So I move this work into a small class, `Environment_Guard`, which notes the variables in its constructor and restores them in its destructor. A destructor also runs when an assertion returns early. Copying the loops would keep the code simple in one sense, but each copy would have to be correct and would still be skipped by a failed `ASSERT`. `std::optional<std::string>` replaces the pair of arrays, because it keeps an unset variable distinct from an empty one in a single value.

The second obstacle is that the shared registry is one object for the whole process. If a test ends with it on some path and the same test is repeated in that process with the same folder name, the path has not changed, so the registry has no reason to read again and would keep stale values. The new fixture `Shared_Registry` therefore moves it to a folder called `unused` in `TearDown` and calls `Shared()` once. No test uses that name itself, so the next test always sees a changed path, and no value from a test stays behind.

The fixture derives from `Registry_File`, so its folders lie inside the temporary folder of the test. `Use_Folder` sets `QUELLVANE_CONFIG_DIR` to a subfolder and unsets the other two variables, which keeps the user's real settings file out of reach while a test runs. Writing files there needs a target other than `path`, so `Write_File` gains a form that takes the file name. The one-argument form forwards to it, and existing calls keep their meaning.

The central case walks through four states. A folder `first` holds `vsync=1` and a folder `second` holds `vsync=0`, so the shared registry has to give 1 and then 0. A third folder has no file, so the result must be `No_File` with no `vsync` at all; a leftover 0 would show that values leak from one folder to the next. Returning to `first` after its file has been rewritten with 5 must give 5, because the path has changed again.

The opposite case matters just as much: while the path stays the same, nothing may be read again. I set `fullscreen` without saving and rewrite the file on disk from `vsync=1` to `vsync=0`. The shared registry must still give `fullscreen` as 1 and `vsync` as 1. I then reach the same folder through `XDG_CONFIG_HOME`, using a subfolder named `quellvane`, because the contract speaks of the path and not of the variable that led to it. A visit to another folder and back finally discards the unsaved value and gives 0 for `vsync`.

Saving needs its own case, since a registry could read from the new folder and still write to the old one. Two folders are chosen in turn, each gets a different `vsync`, and the files are compared as whole texts. A damaged file is covered as well: the shared registry must report `Corrupt`, name the file, keep the good line and set the old text aside on its first save. After a visit elsewhere, the saved file must load cleanly.

With none of the variables set there is no file path. The shared registry should then be empty, accept values in memory and refuse to save. The test first loads a real file, so that an empty result proves the old values are gone, and it checks at the end that this earlier file is unchanged. I do not assert a load result here, because the interface does not clearly say which one an empty path gives.

The loading tests have a related gap. The truncation and size-limit tests check the value that `Load` returns, but neither looks at `Last_Load_Result` or at whether `Load_Error` names the file. Callers of the shared registry never see the return value of `Load`, so these accessors are what they have to rely on. I add the checks next to the existing ones and leave the existing expectations as they are.

`Unreadable` is the one load result whose cause needs care to produce. Removing all permissions from the file works for an ordinary user, but a privileged user can still open it. The test tries to open the file itself and skips when that succeeds, which is more direct than asking for the user id. I decided against putting a folder in the file's place, because opening a folder behaves differently between libraries. After the save, the kept copy gets its read permission back so that its text can be compared.

Loading twice with one object is also worth pinning down. The first text has an empty `dword broken=` on line 4, so `Bad_Lines` must hold exactly 4. A valid text then has to empty that list, replace the old values and let the next save replace the file without keeping a copy. Once the file is deleted, a third load must give `No_File` and no values.

The directory table gains three rows. With `XDG_CONFIG_HOME` empty and `HOME` at `/h`, the answer must be `/h/.config/quellvane`; the comment in the test says that an empty variable counts as unset, but among the present rows only the program's own variable is ever empty. The other two rows leave the home folder unset, giving `/x/quellvane` from the XDG folder alone and `/tmp/qv` from the program's own variable alone. For every row that exists today, `environment.Set` leaves the same variables set or unset as the old loop did, so their results do not move.

The introductory comment of the test file says that the last test changes the environment and has to put it back. That is no longer accurate once several tests do so through a guard, so it is reworded. The main remaining risk is an expectation stricter than the documented behaviour. For that reason I avoid comparing the addresses of the objects `Shared()` returns, and I check load errors for the file path instead of their full wording.

@@ -3,8 +3,9 @@
  * queried by key path, name and type, then serialised or saved and read again. Tests that need a
  * file use a fixture that gives each its own temporary folder, while the plain tests use a
  * registry without a path. Much of the work is on damaged input, where a load must report the
- * damage, keep the lines it could read, and have the next save set the old file aside. The last
- * test changes the environment of the whole process, so it has to put it back.
+ * damage, keep the lines it could read, and have the next save set the old file aside. The tests
+ * of the folder choice and of the shared registry change the environment of the whole process, and
+ * a guard puts it back when each of them ends.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,53 @@
 namespace {
 
 const std::string KEY = "Software\\Pelmarsh\\Quellvane\\Renderer";
+
+// The text of a whole registry file that holds "vsync" and nothing else, as a save writes it.
+std::string Vsync_File(uint32_t vsync) {
+  return "quellvane-registry 1\nkey " + KEY + "\ndword vsync=" + std::to_string(vsync) + "\nend\n";
+}
+
+// Notes the variables that choose the registry's folder when it is made and puts them back when it
+// is destroyed, so they are restored even if a failed assertion ends the test early.
+class Environment_Guard {
+ public:
+  Environment_Guard() {
+    for (size_t i = 0; i < std::size(NAMES); ++i) {
+      // The text is copied because setenv may invalidate the pointer from getenv. An unset variable
+      // leaves its place without a value, since it must be restored differently from an empty one.
+      const char *value = std::getenv(NAMES[i]);
+      if (value != nullptr) {
+        saved[i] = value;
+      }
+    }
+  }
+  ~Environment_Guard() {
+    for (size_t i = 0; i < std::size(NAMES); ++i) {
+      Put(NAMES[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+  }
+  Environment_Guard(const Environment_Guard &) = delete;
+  Environment_Guard &operator=(const Environment_Guard &) = delete;
+
+  // Sets all three variables. A null means unset.
+  void Set(const char *override_, const char *xdg, const char *home) const {
+    Put(NAMES[0], override_);
+    Put(NAMES[1], xdg);
+    Put(NAMES[2], home);
+  }
+
+ private:
+  static void Put(const char *name, const char *value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  static constexpr const char *NAMES[] = {"QUELLVANE_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
+  std::optional<std::string> saved[std::size(NAMES)];
+};
 
 class Registry_File : public ::testing::Test {
  protected:
@@ -45,10 +94,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  void Write_File(const std::string &text) const {
+  void Write_File(const std::string &text) const { Write_File(path, text); }
+
+  static void Write_File(const std::string &name, const std::string &text) {
     // Binary mode keeps the line ends exactly as the caller gave them. Opening drops any older
     // contents, and the stream closes on return, so a registry loaded next sees the whole text.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(name, std::ios::binary);
     out << text;
   }
 
@@ -282,6 +333,8 @@
     Write_File(full.substr(0, cut));
     Registry registry(path);
     EXPECT_EQ(Registry_Load_Result::Corrupt, registry.Load()) << "cut at " << cut;
+    EXPECT_EQ(Registry_Load_Result::Corrupt, registry.Last_Load_Result()) << "cut at " << cut;
+    EXPECT_NE(std::string::npos, registry.Load_Error().find(path)) << "cut at " << cut;
     uint32_t number = 0;
     EXPECT_EQ(cut >= vsyncEnd, registry.Query_Dword(KEY, "vsync", number)) << "cut at " << cut;
   }
@@ -301,7 +354,12 @@
     ASSERT_EQ(size, std::filesystem::file_size(path));
     Registry registry(path);
     const bool fits = size == Registry::MAX_FILE_SIZE;
-    EXPECT_EQ(fits ? Registry_Load_Result::Loaded : Registry_Load_Result::Corrupt, registry.Load()) << size;
+    const Registry_Load_Result expected = fits ? Registry_Load_Result::Loaded : Registry_Load_Result::Corrupt;
+    EXPECT_EQ(expected, registry.Load()) << size;
+    EXPECT_EQ(expected, registry.Last_Load_Result()) << size;
+    if (!fits) {
+      EXPECT_NE(std::string::npos, registry.Load_Error().find(path)) << size;
+    }
     uint32_t number = 0;
     // Unlike a file with bad lines, one over the limit gives no values at all, not even the good
     // ones at its start.
@@ -377,10 +435,63 @@
   EXPECT_EQ("older", Read_File(path + ".bad"));
 }
 
+TEST_F(Registry_File, An_Unreadable_File_Loads_Empty_And_Is_Kept_By_The_Save) {
+  const std::string text = Vsync_File(1);
+  Write_File(text);
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged user can open the file all the same, and then there is nothing to test.
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this user can read a file without permissions";
+  }
+  Registry registry(path);
+  // Set before loading to show that even a failed load clears what the registry held.
+  registry.Set_Dword(KEY, "kept", 1);
+  EXPECT_EQ(Registry_Load_Result::Unreadable, registry.Load());
+  EXPECT_EQ(Registry_Load_Result::Unreadable, registry.Last_Load_Result());
+  EXPECT_NE(std::string::npos, registry.Load_Error().find(path));
+  uint32_t number = 0;
+  EXPECT_FALSE(registry.Query_Dword(KEY, "kept", number));
+  EXPECT_FALSE(registry.Query_Dword(KEY, "vsync", number));
+
+  registry.Set_Dword(KEY, "vsync", 0);
+  ASSERT_TRUE(registry.Save());
+  EXPECT_EQ(path + ".bad", registry.Kept_File());
+  // The kept file may still lack its permissions, so the test gives itself the right to read it.
+  std::filesystem::permissions(path + ".bad", std::filesystem::perms::owner_read);
+  EXPECT_EQ(text, Read_File(path + ".bad"));
+}
+
+TEST_F(Registry_File, A_Later_Load_Replaces_The_Values_And_The_Report) {
+  Write_File("quellvane-registry 1\nkey " + KEY + "\ndword old=1\ndword broken=\nend\n");
+  Registry registry(path);
+  ASSERT_EQ(Registry_Load_Result::Corrupt, registry.Load());
+  EXPECT_EQ(std::vector<uint32_t>{4}, registry.Bad_Lines());
+
+  Write_File(Vsync_File(1));
+  ASSERT_EQ(Registry_Load_Result::Loaded, registry.Load()) << registry.Load_Error();
+  EXPECT_EQ(Registry_Load_Result::Loaded, registry.Last_Load_Result());
+  EXPECT_TRUE(registry.Bad_Lines().empty());
+  uint32_t number = 0;
+  EXPECT_FALSE(registry.Query_Dword(KEY, "old", number));
+  EXPECT_TRUE(registry.Query_Dword(KEY, "vsync", number));
+  EXPECT_EQ(1u, number);
+  // The file has been read whole by now, so the damage of the first load must not make the save
+  // set it aside.
+  ASSERT_TRUE(registry.Save());
+  EXPECT_EQ("", registry.Kept_File());
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(Registry_Load_Result::No_File, registry.Load());
+  EXPECT_EQ(Registry_Load_Result::No_File, registry.Last_Load_Result());
+  EXPECT_FALSE(registry.Query_Dword(KEY, "vsync", number));
+}
+
 TEST_F(Registry_File, Missing_File_Loads_Empty_And_Save_Creates_Its_Folder) {
   const std::string nested = (folder / "a" / "b" / "registry.txt").string();
   Registry registry(nested);
   EXPECT_EQ(Registry_Load_Result::No_File, registry.Load());
+  EXPECT_EQ(Registry_Load_Result::No_File, registry.Last_Load_Result());
   registry.Set_Dword(KEY, "vsync", 1);
   ASSERT_TRUE(registry.Save());
   EXPECT_EQ("", registry.Kept_File()) << "there was nothing to keep";
@@ -401,17 +512,7 @@
 }
 
 TEST(Registry, Directory_Follows_The_Environment) {
-  const char *names[] = {"QUELLVANE_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char *value = std::getenv(names[i]);
-    // Whether the variable was set is noted apart from its text, since an unset variable and an
-    // empty one must be restored differently. The text is copied because setenv may invalidate the
-    // pointer from getenv.
-    had[i] = value != nullptr;
-    saved[i] = had[i] ? value : "";
-  }
+  const Environment_Guard environment;
   // A null means unset. The rows show the order of choice: the program's own variable, then the
   // XDG folder, then the home folder. An empty variable counts as unset, and a relative XDG path
   // is passed over.
@@ -426,30 +527,143 @@
       {"", "/x", "/h", "/x/quellvane"},
       {nullptr, "relative", "/h", "/h/.config/quellvane"},
       {nullptr, nullptr, "/h", "/h/.config/quellvane"},
+      {nullptr, "", "/h", "/h/.config/quellvane"},
+      {nullptr, "/x", nullptr, "/x/quellvane"},
+      {"/tmp/qv", nullptr, nullptr, "/tmp/qv"},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const auto &c : cases) {
-    const char *values[] = {c.override_, c.xdg, c.home};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr) {
-        unsetenv(names[i]);
-      } else {
-        setenv(names[i], values[i], 1);
-      }
-    }
+    environment.Set(c.override_, c.xdg, c.home);
     EXPECT_EQ(c.expected, Registry_Directory());
     // Without a folder the file path must be empty too, and not "/registry.txt" at the root of the
     // file system.
     EXPECT_EQ(std::string(c.expected).empty() ? "" : std::string(c.expected) + "/registry.txt",
               Registry_File_Path());
   }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
+}
+
+// Points the registry's folder at places inside the test's temporary folder, so the shared registry
+// never reads or writes the settings of the user who runs the tests.
+class Shared_Registry : public Registry_File {
+ protected:
+  void TearDown() override {
+    // The whole process has one shared registry. Moving it to a folder that no test uses drops the
+    // values this test left in it, and makes the next test's path a changed one even when the same
+    // test is repeated.
+    Use_Folder("unused");
+    Registry::Shared();
+    Registry_File::TearDown();
+  }
+
+  // Makes the named folder the registry's and returns the path of the registry file in it. The file
+  // itself is not created.
+  std::string Use_Folder(const std::string &name) const {
+    const std::filesystem::path chosen = folder / name;
+    std::filesystem::create_directories(chosen);
+    environment.Set(chosen.c_str(), nullptr, nullptr);
+    return (chosen / "registry.txt").string();
+  }
+
+  // The shared registry's "vsync", without a value when it holds none.
+  static std::optional<uint32_t> Shared_Vsync() {
+    uint32_t number = 0;
+    if (!Registry::Shared().Query_Dword(KEY, "vsync", number)) {
+      return std::nullopt;
     }
-  }
+    return number;
+  }
+
+  Environment_Guard environment;
+};
+
+TEST_F(Shared_Registry, Reads_Again_When_The_Folder_Changes) {
+  const std::string first = Use_Folder("first");
+  Write_File(first, Vsync_File(1));
+  EXPECT_EQ(first, Registry::Shared().File_Path());
+  EXPECT_EQ(Registry_Load_Result::Loaded, Registry::Shared().Last_Load_Result());
+  EXPECT_EQ(1u, Shared_Vsync());
+
+  const std::string second = Use_Folder("second");
+  Write_File(second, Vsync_File(0));
+  EXPECT_EQ(second, Registry::Shared().File_Path());
+  EXPECT_EQ(0u, Shared_Vsync());
+
+  // Without a file in the new folder, the values of the folder before must not show through.
+  Use_Folder("empty");
+  EXPECT_EQ(Registry_Load_Result::No_File, Registry::Shared().Last_Load_Result());
+  EXPECT_FALSE(Shared_Vsync().has_value());
+
+  // Going back reads the file as it is now, not as it was on the first visit.
+  Use_Folder("first");
+  Write_File(first, Vsync_File(5));
+  EXPECT_EQ(5u, Shared_Vsync());
+}
+
+TEST_F(Shared_Registry, Keeps_Unsaved_Values_While_The_Path_Stays) {
+  const std::string chosen = Use_Folder("quellvane");
+  Write_File(chosen, Vsync_File(1));
+  ASSERT_TRUE(Registry::Shared().Set_Dword(KEY, "fullscreen", 1));
+  Write_File(chosen, Vsync_File(0));
+  uint32_t number = 0;
+  EXPECT_TRUE(Registry::Shared().Query_Dword(KEY, "fullscreen", number));
+  EXPECT_EQ(1u, number);
+  EXPECT_EQ(1u, Shared_Vsync());
+
+  // Another variable now leads to the same path, which is no reason to read the file again.
+  environment.Set(nullptr, folder.c_str(), nullptr);
+  ASSERT_EQ(chosen, Registry::Shared().File_Path());
+  EXPECT_TRUE(Registry::Shared().Query_Dword(KEY, "fullscreen", number));
+  EXPECT_EQ(1u, Shared_Vsync());
+
+  // The visit to another folder drops the unsaved value, and the way back reads the file.
+  Use_Folder("other");
+  EXPECT_FALSE(Shared_Vsync().has_value());
+  Use_Folder("quellvane");
+  EXPECT_FALSE(Registry::Shared().Query_Dword(KEY, "fullscreen", number));
+  EXPECT_EQ(0u, Shared_Vsync());
+}
+
+TEST_F(Shared_Registry, Saves_To_The_Folder_Chosen_Last) {
+  const std::string first = Use_Folder("first");
+  ASSERT_TRUE(Registry::Shared().Set_Dword(KEY, "vsync", 1));
+  ASSERT_TRUE(Registry::Shared().Save());
+  const std::string second = Use_Folder("second");
+  ASSERT_TRUE(Registry::Shared().Set_Dword(KEY, "vsync", 0));
+  ASSERT_TRUE(Registry::Shared().Save());
+  EXPECT_EQ(Vsync_File(1), Read_File(first));
+  EXPECT_EQ(Vsync_File(0), Read_File(second));
+}
+
+TEST_F(Shared_Registry, Reports_A_Damaged_File_And_Keeps_It_On_Save) {
+  const std::string damaged = "quellvane-registry 1\nkey " + KEY + "\ndword vsync=1\ndword broken=\nend\n";
+  const std::string chosen = Use_Folder("damaged");
+  Write_File(chosen, damaged);
+  EXPECT_EQ(Registry_Load_Result::Corrupt, Registry::Shared().Last_Load_Result());
+  EXPECT_NE(std::string::npos, Registry::Shared().Load_Error().find(chosen));
+  EXPECT_EQ(1u, Shared_Vsync());
+  ASSERT_TRUE(Registry::Shared().Save());
+  EXPECT_EQ(chosen + ".bad", Registry::Shared().Kept_File());
+  EXPECT_EQ(damaged, Read_File(chosen + ".bad"));
+
+  // Leaving and coming back makes it read the file that the save wrote.
+  Use_Folder("other");
+  EXPECT_FALSE(Shared_Vsync().has_value());
+  Use_Folder("damaged");
+  EXPECT_EQ(Registry_Load_Result::Loaded, Registry::Shared().Last_Load_Result());
+  EXPECT_EQ(1u, Shared_Vsync());
+}
+
+TEST_F(Shared_Registry, Without_A_Folder_Holds_Values_But_Cannot_Save) {
+  const std::string first = Use_Folder("first");
+  Write_File(first, Vsync_File(1));
+  ASSERT_EQ(1u, Shared_Vsync());
+  environment.Set(nullptr, nullptr, nullptr);
+  EXPECT_EQ("", Registry::Shared().File_Path());
+  EXPECT_FALSE(Shared_Vsync().has_value());
+  ASSERT_TRUE(Registry::Shared().Set_Dword(KEY, "vsync", 0));
+  EXPECT_EQ(0u, Shared_Vsync());
+  EXPECT_FALSE(Registry::Shared().Save());
+  EXPECT_EQ(Vsync_File(1), Read_File(first));
 }
 
 }  // namespace
